COMPARE DATABASE takes any character as the statement terminator for the SQL of the difference. A letter from A to Z, a digit, an underscore, a quotation mark or apostrophe, a parenthesis, a comma or a period also occurs inside the statements themselves, so a script ended that way cannot be split again, and nobody is told. The comparison should refuse these characters with an error that names both databases, the character and the reason, and it should leave the previous difference untouched. Other terminators must work as before, and errors raised earlier must still come first.

CompareDatabase receives StatementTerminator as a bare char16_t and passes it directly to sourceManager.Compare. Compare takes the same parameter, and at this level there is no test of the value in between. The terminator exists so that whoever reads the SQL of a difference can tell where one statement ends and the next begins. That only works if the character does not turn up in the ordinary text of the statements, and here nobody asks that question.

Take two databases named Sales and Archive. With u';' the comparison runs and each statement can probably be cut off cleanly. With u'T' the present code behaves in exactly the same way: Compare is called, and when it returns true the status becomes stCompleted. The resulting SQL ends its statements with a letter that also occurs in CREATE, ALTER and TABLE, so a script runner splitting on it cuts the first keyword in half. A comma has the same effect in any column list. The caller sees a completed comparison and discovers the damage only when running the script.

I want to refuse the characters that SQL text always uses for itself. These are the letters A to Z in either case, the underscore, the digits, both quotation characters, the parentheses, the comma and the period. A small function, TerminatorConflict, answers the reason as text, and an empty answer means that the character is acceptable. Keeping the reason next to the test lets the error explain itself, which a plain true or false could not do. The second function, CheckStatementTerminator, turns a reason into an exception.

The list is deliberately narrow. A semicolon can also appear within a routine body, but it is the most common terminator of all, and refusing it would break correct use. The same caution applies to symbols such as u'!' or u'/' and to white space, since a caller may want each statement on a line of its own. Zero also passes, because it probably stands for no terminator, and this check has no business changing that. I compare against explicit ranges rather than using the locale-dependent classification functions of the standard library, so the answer does not depend on the machine's settings. Accented letters therefore still pass.

The check could go into TCVLLocalDatabaseManager::Compare, just before its first Open. I prefer the session's method because both TCVLDatabaseContainer objects are at hand there, so the message can name them in the same way as the existing refusal for a database that cannot be compared. Compare would then only receive a terminator that has been examined, at least on this path. A direct caller of Compare would bypass the check, so I put a comment above Compare that says where the refusal happens.

Within CompareDatabase the order matters. The target's system-object test and the two LocalManager calls can already raise, and a caller who gets one of those errors today should keep getting it even with a bad terminator. I therefore place the check after both managers are found and directly before Compare. It is still inside the try block, so the handler that follows probably reports the failed status and rethrows, as it does for the other refusals. That handler needs no change of its own.

Raising before Compare also gives the right result for the stored difference. Compare is what opens the databases and has the new difference built, so a refused terminator never reaches that work. Whatever an earlier comparison left for the SchemaDifference table stays as it was. If the check came after the build, the user would get an error together with a replaced difference, which is the worst of both.

For the error I use ECVLException with code 402, since LocalManager already raises 402 for a comparison that cannot be done. For u'T', assuming the type name is the word database, the text reads: The database Sales cannot be compared to the database Archive with the statement terminator T (it is part of keywords and names). For u',' the reason in parentheses becomes: it separates parts of a statement. The terminator is a single char16_t, so it has to become a one-character std::u16string before FormatString can take it, and I include the string header for that type.

A test should pin down one character from each group, such as u'T', u'_', u'7', u'\'', u'(' and u'.', each raising 402. It should also check both ends of the ranges, and that u';', u'!' and zero still complete. Another case should run a good comparison first, then a refused one, and confirm that the SchemaDifference rows are unchanged. A last case should combine a system database as target with a bad terminator and expect the system-object error, which fixes the order of the checks.

@@ -1,6 +1,10 @@
 // COMPARE DATABASE: the session's lookup of both databases and the local
 // database manager's comparison, whose difference the Default schema keeps
-// for the "SchemaDifference" Information table.
+// for the "SchemaDifference" Information table. A statement terminator that
+// the SQL of the difference uses within its statements is refused before
+// either database is opened.
+#include <string>
+
 #include "config/cvlcatalog.h"
 #include "config/cvlconfig.h"
 #include "config/cvldatabases.h"
@@ -15,6 +19,40 @@
 namespace cvl {
 
 namespace {
+
+// Why Terminator cannot end the statements of a difference: it is a
+// character of their own text. Empty when it can; every character not named
+// here passes, 0 included.
+std::u16string TerminatorConflict(char16_t Terminator) {
+  if ((Terminator >= u'A' && Terminator <= u'Z') || (Terminator >= u'a' && Terminator <= u'z') ||
+      Terminator == u'_')
+    return u"it is part of keywords and names";
+  if (Terminator >= u'0' && Terminator <= u'9') return u"it is part of names and numbers";
+  switch (Terminator) {
+    case u'\'':
+    case u'"':
+      return u"it encloses quoted text";
+    case u'(':
+    case u')':
+      return u"it encloses parts of a statement";
+    case u',':
+    case u'.':
+      return u"it separates parts of a statement";
+    default:
+      return std::u16string();
+  }
+}
+
+// 402 for a terminator that could not be told from the statements' text.
+void CheckStatementTerminator(TCVLDatabaseContainer& Source, TCVLDatabaseContainer& Target,
+                              char16_t StatementTerminator) {
+  const std::u16string conflict = TerminatorConflict(StatementTerminator);
+  if (conflict.empty()) return;
+  throw ECVLException(
+      402, FormatString(u"The %s %s cannot be compared to the %s %s with the statement terminator %s (%s)",
+                        {Source.GetTypeName(), Source.GetName(), Target.GetTypeName(), Target.GetName(),
+                         std::u16string(1, StatementTerminator), conflict}));
+}
 
 TCVLLocalDatabaseManager& LocalManager(TCVLSessionDatabaseManager& Manager, TCVLDatabaseContainer& Database) {
   auto* local = dynamic_cast<TCVLLocalDatabaseManager*>(&Manager);
@@ -42,6 +80,9 @@
     if (target.GetSystemObject()) target.SystemObjectError();
     TCVLLocalDatabaseManager& sourceManager = LocalManager(GetDatabaseManager(source), source);
     TCVLLocalDatabaseManager& targetManager = LocalManager(GetDatabaseManager(target), target);
+    // Refused before the comparison starts: the difference of an earlier
+    // one is kept.
+    CheckStatementTerminator(source, target, StatementTerminator);
     const bool compared = sourceManager.Compare(targetManager, StatementTerminator);
     FStatusMessages.CompareStatus(compared ? TCVLStatusType::stCompleted : TCVLStatusType::stFailed, source,
                                   target);
@@ -51,6 +92,8 @@
   }
 }
 
+// StatementTerminator goes into the difference as given: the session's
+// CompareDatabase refuses one that the statements' own text uses.
 bool TCVLLocalDatabaseManager::Compare(TCVLLocalDatabaseManager& TargetDatabaseManager,
                                        char16_t StatementTerminator) {
   Open(TCVLLockType::ltShared);
